The test of NormalizeTheExpression uses only a Normal default, where the resting face is blank. A normalize that wiped the default face too would still pass. Cover normalizing with Smile and Happy defaults, including when the default expression itself was played, and have failures say that the case was normalized.

NormalizeReturnsToTheRestingFace sets defaultState to Normal, plays Scream, calls NormalizeTheExpression and expects "none". With that default, the resting face and a blank face are the same thing, so the test cannot tell a correct normalize from one that sets every shape to zero. CharacterExpression promises more: a default face other than Normal is put back at each reset. The test should pin that promise down for this call as well.

I could write out more sequences of default, play, normalize and expect by hand, but Check already does everything except the normalize step. Its Case carries a default, the played expressions and the expected shapes, so I give it one more field, normalized, which is false unless a case sets it. Existing cases with three values still initialise correctly and skip the new call. The normalize runs after the last played expression and before Shown is compared. The existing Scream check stays, as the first case of the new list.

Take a Smile default with Scream played. If normalize merely blanked the face, the present test would still get its "none" from the Normal default and pass. Under the new cases, the same fault gives "none" where "Smile" is expected, and the test fails. The Happy case plays Angry and then Sad, so neither of them may remain after the normalize. The last case plays Smile over a Smile default: the shape to clear is also the shape to keep, so an implementation that restored the default first and cleared afterwards could lose it. The expected result is still "Smile".

Check blanks the mesh before each case but keeps the same component, so these cases also run over whatever the component remembers from the previous normalize. Two of them share the Smile default, and the present failure message would print only "default 3" for both. I add ", normalized" to the message when the flag is set, which separates these cases from ones that only play expressions; the compared shapes help to tell the rest apart. Only the test changes, because the component's stated contract already covers these results.

@@ -60,6 +60,9 @@
         Type defaultState;
         std::vector<Type> played;
         const char* shown;
+        // Whether NormalizeTheExpression is called after the last expression, before the shapes are
+        // compared.
+        bool normalized = false;
     };
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -68,7 +71,9 @@
             for (int i = 0; i < face.GetBlendShapeCount(); ++i) face.SetBlendShapeWeight(i, 0);
             expression.defaultState = c.defaultState;
             for (Type t : c.played) expression.PlayAnExpression(t);
-            EXPECT_EQ(Shown(), c.shown) << "default " << static_cast<int>(c.defaultState);
+            if (c.normalized) expression.NormalizeTheExpression();
+            EXPECT_EQ(Shown(), c.shown) << "default " << static_cast<int>(c.defaultState)
+                                        << (c.normalized ? ", normalized" : "");
         }
     }
 };
@@ -106,10 +111,13 @@
 }
 
 TEST_F(FaceFixture, NormalizeReturnsToTheRestingFace) {
-    expression.defaultState = Type::Normal;
-    expression.PlayAnExpression(Type::Scream);
-    expression.NormalizeTheExpression();
-    EXPECT_EQ(Shown(), "none");
+    // The resting face is the default one; it is blank only when the default is Normal.
+    Check({
+        {Type::Normal, {Type::Scream}, "none", true},
+        {Type::Smile, {Type::Scream}, "Smile", true},
+        {Type::Happy, {Type::Angry, Type::Sad}, "Happy", true},
+        {Type::Smile, {Type::Smile}, "Smile", true}, // the shape to clear is also the one to keep
+    });
 }
 
 TEST_F(FaceFixture, AnEmptyTableOrAMissingMeshIsSurvived) {
